Every tie these tests play should be held to the rope's promises, but only the standing-enemy test checks both. The far walking tie checks speed but not finiteness, and the replay ties check neither limit. The replay also ties walking enemies only, and it does not notice when a repeated tie differs in what the ends hit or in staying finite. A kill reported without a time passes as well. Please have each tie checked for these promises and for a consistent result, replay standing enemies too, and make a failure say which tie broke.

The comment at the top of the file makes two claims: a tie kills, and the pull keeps the rope's promises, meaning finite positions and speeds under the cap. The first claim is what the test bodies are built around. The second is checked unevenly. The standing-enemy test expects both `r.finite` and `r.fastest` within `TieRig::SpeedCap`, the walking test expects only the speed, and the replay test compares two runs with each other without holding either of them to a limit.

The cause is that each test builds its own `TieRig` and picks its own expectations. The replay test has a local lambda that resets the engine, calls `Fresh()`, builds the rig and runs it, while the standing-enemy loop spells out the same steps inline. A check that should hold for any tie has no common place, so each test has to remember it. I therefore move the playing of a tie into the fixture and put the universal checks there.

The weakness in the replay is easy to show with a value. Suppose a walking tie reaches 250 units/s in the first pass and 250 again in the second. Today `EXPECT_EQ(again.fastest, first[i].fastest)` compares 250 with 250 and passes, although `SpeedCap` is 200. With the check inside `Play`, both passes report that 250 is not within 200. Repeating a broken promise exactly is still breaking it, so equality alone cannot stand in for the limit.

The comparison is also narrower than its purpose. `TieResult` holds `connected`, `tied` and `finite` as well, and the replay ignores all three. Take two runs that both end with `killed` false, both times at -1 and the same `fastest`, but where `tied` is true in one and false in the other. The present expectations accept that pair, even though the rope held different things. Comparing the three remaining flags makes the replay cover the whole result.

There is one more rule that follows from the result's own contract: `secondsToKill` is -1 when there is no kill. In the standing-enemy test, a result with `killed` true and `secondsToKill` at -1 passes both `EXPECT_TRUE(r.killed)` and `EXPECT_LE(r.secondsToKill, 3)`, because -1 is below 3. I expect `killed` to equal `secondsToKill >= 0`, which rejects that result and also rejects a time without a kill. A kill at exactly 0 seconds remains valid.

In the same way, a tie is by definition connected, so `tied` without `connected` is a contradiction. The reverse is legitimate: both ends can hit something that is not the enemy and the hazard. That is why I write the check as connected or not tied, and not as equality. I do not demand `tied` or `killed` in `Play`, because the replay asks only for the same outcome twice, and the tests that need a kill already state it themselves.

The replay currently sets `.walking = true` for every hazard, while the comment about replaying speaks of the same tie in general. A standing humanoid comes from a different template and probably runs through different behaviour before the rope catches it, so state that leaks between worlds could show in one kind and not the other. I build a list of settings with both kinds per hazard and keep the distance of 9, the angle of 40 and the gap of 0.5 seconds. With three hazards, that is six ties per pass where there were three.

The order of the second pass still matters. It walks the list backwards, so ties in the middle follow a different neighbour than before. Interleaving walking and standing enemies also means that worlds of different kinds now precede each other. I considered a separate test for standing enemies, but it would duplicate the two passes and lose that mixing. The price is twice as many simulated ties in this test, each bounded by the same 4 seconds of game time.

Failures need a name, because the first pass of the replay has no trace at all today and would now contain checks. The existing trace in the standing-enemy loop gives the hazard and the gap only. I build a label from all the fields of the settings, and `Play` puts it in scope for its own checks. The test bodies add their trace after `Play` returns, so a failure inside it does not print the same label twice.

The walking test changes slightly in setup: it now goes through `ResetEngine()` and `Fresh()` like the other ties, instead of using the world the fixture constructor prepared. `ResetEngine()` is meant to give the state a new process would find, so the outcome should be the same. It gains the finiteness check and the consistency checks, and it keeps its expectations of a tie and a kill. Its speed limit moves into `Play` unchanged.

No check is lost in the move: the two lines that leave the standing-enemy loop are the first two expectations in `Play`, with the same limit. The bounds on touch and kill times stay where they are, since they belong to that scenario. The expectations in `Play` are all non-fatal, which is required in a function that returns a value and lets a single run report several broken rules. The header comment should then say that the promises hold for every tie played here.

@@ -1,5 +1,5 @@
 // A tie kills: an enemy tied to a hazard is yanked into it, whatever the time between the two taps,
-// and the pull keeps the rope's promises (finite, under the speed cap).
+// and the pull keeps the rope's promises (finite, under the speed cap) in every tie played here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,27 @@
         Tolvar::Scripts::Systems::SaveSystem::SaveManager::Save<int>("CurrentLevel", 3);
         GameDataManager::Initialize();
     }
+    // Plays one tie in a fresh world and checks what holds for any tie, deadly or not: the rope's
+    // promises, and a result that does not contradict itself.
+    TieResult Play(const TieRigSettings& settings, double seconds) {
+        SCOPED_TRACE(Label(settings));
+        ResetEngine();
+        Fresh();
+        TieRig rig(settings);
+        const TieResult r = rig.Run(loop, seconds);
+        EXPECT_TRUE(r.finite);
+        EXPECT_LE(r.fastest, TieRig::SpeedCap);
+        EXPECT_TRUE(r.connected || !r.tied) << "tied, but an end hit nothing";
+        EXPECT_EQ(r.killed, r.secondsToKill >= 0) << "killed at " << r.secondsToKill << " s";
+        return r;
+    }
+    // Which tie it is, for the failure messages.
+    static std::string Label(const TieRigSettings& settings) {
+        return settings.hazard + (settings.walking ? ", walking" : ", standing") + " enemy " +
+               std::to_string(settings.distance) + " units away at " +
+               std::to_string(settings.angleDegrees) + " degrees, taps " +
+               std::to_string(settings.tapGap) + " s apart";
+    }
 };
 
 TEST_F(TieTest, EnemyEightUnitsAwayIsYankedIntoEveryHazardAndDiesWhateverTheGapBetweenTaps) {
@@ -46,11 +67,9 @@
     ASSERT_GE(hazards.size(), 3u);  // spikes, saw, crusher and the obstacles that kill
     for (const std::string& hazard : hazards) {
         for (float gap : {0.2f, 0.6f, 1.8f}) {
-            SCOPED_TRACE(hazard + ", taps " + std::to_string(gap) + " s apart");
-            ResetEngine();
-            Fresh();
-            TieRig rig({.hazard = hazard, .distance = 8, .angleDegrees = 30, .tapGap = gap});
-            TieResult r = rig.Run(loop, 5);
+            const TieRigSettings tie{.hazard = hazard, .distance = 8, .angleDegrees = 30, .tapGap = gap};
+            const TieResult r = Play(tie, 5);
+            SCOPED_TRACE(Label(tie));
             EXPECT_TRUE(r.tied);
             // What kills by touch is reached; a gas bottle lifts its catch instead and blows up.
             if (hazard.rfind("Obstacles/Gas Bottle", 0) != 0) {
@@ -59,40 +78,41 @@
             }
             EXPECT_TRUE(r.killed);
             EXPECT_LE(r.secondsToKill, 3);
-            EXPECT_TRUE(r.finite);
-            EXPECT_LE(r.fastest, TieRig::SpeedCap);
         }
     }
 }
 
 TEST_F(TieTest, WalkingEnemyTiedFarAwayIsPulledInToo) {
-    TieRig rig({.hazard = "Hazards/Saw", .walking = true, .distance = 11, .angleDegrees = 200, .tapGap = 1});
-    TieResult r = rig.Run(loop, 5);
+    const TieResult r = Play(
+        {.hazard = "Hazards/Saw", .walking = true, .distance = 11, .angleDegrees = 200, .tapGap = 1}, 5);
     EXPECT_TRUE(r.tied);
     EXPECT_TRUE(r.killed);
-    EXPECT_LE(r.fastest, TieRig::SpeedCap);
 }
 
 // The same tie in a fresh world plays the same way, to the bit, however many worlds came before it in
 // the process: nothing of one world's run (its clocks, where it left the fixed steps) leaks into the next.
 TEST_F(TieTest, EveryTieReplaysBitForBitInAFreshWorldWhateverRanBefore) {
-    auto tie = [&](const std::string& hazard) {
-        ResetEngine();
-        Fresh();
-        TieRig rig({.hazard = hazard, .walking = true, .distance = 9, .angleDegrees = 40, .tapGap = 0.5f});
-        return rig.Run(loop, 4);
-    };
-    const std::vector<std::string> hazards = TieRig::HazardKinds();
+    // Walking and standing enemies in turn, so that worlds of both kinds come before each other.
+    std::vector<TieRigSettings> ties;
+    for (const std::string& hazard : TieRig::HazardKinds()) {
+        for (bool walking : {true, false}) {
+            ties.push_back(
+                {.hazard = hazard, .walking = walking, .distance = 9, .angleDegrees = 40, .tapGap = 0.5f});
+        }
+    }
     std::vector<TieResult> first;
-    for (const std::string& hazard : hazards) first.push_back(tie(hazard));
+    for (const TieRigSettings& tie : ties) first.push_back(Play(tie, 4));
     // Again in the opposite order, so that each tie follows a different one than the first time.
-    for (std::size_t i = hazards.size(); i-- > 0;) {
-        SCOPED_TRACE(hazards[i]);
-        const TieResult again = tie(hazards[i]);
+    for (std::size_t i = ties.size(); i-- > 0;) {
+        const TieResult again = Play(ties[i], 4);
+        SCOPED_TRACE(Label(ties[i]));
+        EXPECT_EQ(again.connected, first[i].connected);
+        EXPECT_EQ(again.tied, first[i].tied);
         EXPECT_EQ(again.killed, first[i].killed);
         EXPECT_EQ(again.secondsToKill, first[i].secondsToKill);
         EXPECT_EQ(again.secondsToTouch, first[i].secondsToTouch);
         EXPECT_EQ(again.fastest, first[i].fastest);
+        EXPECT_EQ(again.finite, first[i].finite);
     }
 }
 
